The `devsim` helper in the screen scenario tests pastes its arguments into a shell line as they are. Its own comment admits that a path with a blank in it falls apart, and a single quote breaks the line as well. The tests therefore can't check how devsim treats such arguments.

Let a test hand devsim arguments that contain blanks or single quotes and have them arrive intact. Cover a screenshot saved under such a file name, and key names that contain a blank or a quote, which devsim should refuse as unknown. The existing checks must keep their expectations.

The `devsim` helper takes one string, puts `DEVSIM_PATH` and a blank in front of it, and gives the result to `sim::run_shell`. Where one argument ends and the next begins is therefore decided by the shell and not by the test. The comment in the helper says so openly: nothing is quoted, so a path with a blank in it would fall apart.

This has worked so far because the arguments are harmless. The demo test saves to `shot.png` under the device root, and the key tests pass words such as `power`, `nosuchkey` and `30`. The weakness is that the tests can't express anything else. A screenshot path with a blank is an ordinary thing for a user to type, yet a test that tries it through this helper exercises the shell's word splitting and not devsim.

Take a root of `/tmp/d` and a target of `/tmp/d/last frame.png`. The present helper builds a line that ends in `screenshot /tmp/d /tmp/d/last frame.png`, so devsim gets `/tmp/d/last` and `frame.png` as two separate words. With each argument quoted, the line ends in `'screenshot' '/tmp/d' '/tmp/d/last frame.png'`, and devsim gets the one path that the test means.

A single quote is worse. With `power's` as the key name, the present line has an opening quote that is never closed, so the shell rejects the line and devsim does not even start. Shells commonly report a syntax error with status 2, which is also the status that the refusal test expects for an unknown key name. A check on the status alone could therefore pass without devsim running, so the new key cases must look for devsim's own message too.

The cleanest interface is a list of arguments. The caller states the words, and the helper is responsible for getting them through the shell. The alternative is to keep the string parameter and let each test quote the parts that need it, but then each caller has to remember the rule, and a forgotten quote shows up only when a value happens to contain a blank or another character that the shell interprets. A `std::vector<std::string>` also reads well at the call sites, because `{"key", dev.root(), "power"}` looks like the argument list it stands for. `sim::Process` is started in the same style in these tests.

I could also leave the shell out and start devsim through `sim::run_command`, which already takes an argument vector. That function needs a `Device` and a time limit, and it returns a wait status where `run_shell` returns an exit code. The checks here compare against 1 and 2 directly, so they would all need decoding. It would also run devsim as a program on the device, while these tests use it from outside. Staying with `run_shell` keeps the meaning of the results.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally, including `$`, backslashes and double quotes. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new part, so `power's` becomes `'power'\''s'`. An empty argument becomes `''`, so it remains a word of its own and does not vanish.

`DEVSIM_PATH` stays unquoted. `run_shell` is documented to take a line whose first word is a program of this build, and it puts the emulator in front in a cross build. I see no reason to alter how that first word looks. The consequence is that the build path itself still must not contain a blank, and the helper's comment should say that in place of the old warning about `args`.

The call sites have to follow the new parameter type: the key and screenshot calls in the demo test, and the calls in the refusal test. Their values and expected results stay as they are. For example, `"key " + dev.root() + " power"` becomes the three words `key`, the root and `power`, which is what the shell makes of the old string as long as the root has no blank. The file also needs `<vector>`, since it now names that type itself.

The screenshot gets a test of its own, with the file name `the demo's last frame.png`, so that one path covers both the blank and the quote. It needs a frame to save, so it runs the demo, ends it with a key from devsim, and waits for the exit before it reads anything. After that the demo can't flip again, and the frame from `last_frame` and the saved image must agree. I compare width, height and pixels. I also check that no file called `the` appears in the device root, because that is where a path cut at its first blank would end up.

The refusal test gets two more key names, `power now` and `power's`. The first is interesting because it starts with a valid name: if the words were split, devsim would see `power` followed by a stray argument. As one word it is neither a number nor a key name, so the expected result is status 2 with "not a key code or name", just as for `nosuchkey`. The second covers the escape sequence in the quoting, and the same message shows that the word reaches devsim's own key lookup.

These cases rest on behaviour that the tests already rely on. Status 2 and its message are already checked for an unknown name, and the demo's sequence of log line, key and exit is already used with the same panel size. What is new is that the arguments contain characters the shell would otherwise interpret. devsim probably passes the screenshot path straight on to the PNG writer, so I expect no special treatment of blanks there, and the new test pins that down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Runs devsim (through the emulator in a cross build) with `args`.
-int devsim(const std::string& args, std::string* out) {
-  // The shell splits `args` into words, since nothing is quoted here, so a path with a blank in it
-  // would fall apart. The tests compare the result with the command's exit status.
-  return sim::run_shell(std::string(DEVSIM_PATH) + " " + args, out);
+// `word` in single quotes, so that the shell passes it on as one word, unchanged. A single quote
+// can't stand inside such quotes: it closes them, follows escaped, and opens them again.
+std::string shell_quote(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Runs devsim (through the emulator in a cross build) with `args`, each of which arrives as one
+// argument, whatever blanks or quotes it has. The tests compare the result with the command's exit
+// status.
+int devsim(const std::vector<std::string>& args, std::string* out) {
+  // run_shell wants the program as the plain first word, so only the arguments are quoted.
+  std::string line = DEVSIM_PATH;
+  for (const std::string& arg : args) line += " " + shell_quote(arg);
+  return sim::run_shell(line, out);
 }
 
 TEST(ScreenScenario, DemoFrameMatchesAndAKeyFromDevsimEndsIt) {
@@ -53,19 +71,43 @@
   std::string out;
   // The key goes out only after the first frame has been checked, because the demo draws over that
   // frame as soon as a key arrives.
-  ASSERT_EQ(devsim("key " + dev.root() + " power", &out), 0) << out;
+  ASSERT_EQ(devsim({"key", dev.root(), "power"}, &out), 0) << out;
   // Waiting for the exit first means no later flip can come between the screenshot and the frame
   // it is compared with.
   ASSERT_EQ(p.wait(10000), 0) << p.output();
   EXPECT_NE(p.output().find("key 116"), std::string::npos) << p.output();
   std::string png = dev.root() + "/shot.png";
-  ASSERT_EQ(devsim("screenshot " + dev.root() + " " + png, &out), 0) << out;
+  ASSERT_EQ(devsim({"screenshot", dev.root(), png}, &out), 0) << out;
   sim::display::Frame back;
   ASSERT_EQ(sim::display::read_png(png, &back), "");
   ASSERT_EQ(sim::display::last_frame(dev.root(), &f), "");
   EXPECT_EQ(back.rgb, f.rgb);
   // 592 is 640 - 2 * 24, the top of the strip the demo clears for its last line.
   EXPECT_GT(sim::display::count_colour(back, 0xffff00, 0, 592, 480, 640), 50);  // "key 116"
+}
+
+TEST(ScreenScenario, DevsimScreenshotTakesAPathWithBlanksAndAQuote) {
+  sim::Device dev;
+  ASSERT_EQ(sim::input::add_default_devices(dev.root()), "");
+  dev.write("/dev/sim/fb0", "width=480 height=640 frames=2\n");
+  sim::Process p(dev, {PROBE_PATH, "demo", "10000"});
+  ASSERT_TRUE(dev.wait_for_log("screen demo: waiting for a key", 10000)) << dev.log() << p.output();
+  std::string out;
+  ASSERT_EQ(devsim({"key", dev.root(), "power"}, &out), 0) << out;
+  // Once the demo has ended, the last frame can't change any more.
+  ASSERT_EQ(p.wait(10000), 0) << p.output();
+  sim::display::Frame shown;
+  ASSERT_EQ(sim::display::last_frame(dev.root(), &shown), "");
+
+  const std::string name = "/the demo's last frame.png";
+  ASSERT_EQ(devsim({"screenshot", dev.root(), dev.host_path(name)}, &out), 0) << out;
+  sim::display::Frame back;
+  ASSERT_EQ(sim::display::read_png(dev.host_path(name), &back), "");
+  EXPECT_EQ(back.width, shown.width);
+  EXPECT_EQ(back.height, shown.height);
+  EXPECT_EQ(back.rgb, shown.rgb);
+  // A path cut at its first blank would have ended up here.
+  EXPECT_FALSE(dev.exists("/the"));
 }
 
 TEST(ScreenScenario, EventsReachEveryProcessThatHasTheDeviceOpen) {
@@ -97,16 +139,21 @@
 TEST(ScreenScenario, DevsimKeyRefusesWhatItCannotSend) {
   sim::Device dev;
   std::string out;
-  EXPECT_EQ(devsim("key " + dev.root() + " power", &out), 1) << out;
+  EXPECT_EQ(devsim({"key", dev.root(), "power"}, &out), 1) << out;
   EXPECT_NE(out.find("no input device has key 116"), std::string::npos) << out;
-  ASSERT_EQ(devsim("input " + dev.root(), &out), 0) << out;
+  ASSERT_EQ(devsim({"input", dev.root()}, &out), 0) << out;
   EXPECT_EQ(out, "event0: wdmk-keypad\nevent1: wdmk_ts\n");
-  EXPECT_EQ(devsim("key " + dev.root() + " nosuchkey", &out), 2) << out;
+  EXPECT_EQ(devsim({"key", dev.root(), "nosuchkey"}, &out), 2) << out;
   EXPECT_NE(out.find("not a key code or name"), std::string::npos) << out;
-  EXPECT_EQ(devsim("key " + dev.root() + " KEY_A", &out), 2) << out;
-  EXPECT_EQ(devsim("key " + dev.root() + " 30", &out), 1) << out;
+  // The message matters here: a shell that trips over the quote may well return 2 itself.
+  for (const char* word : {"power now", "power's"}) {
+    EXPECT_EQ(devsim({"key", dev.root(), word}, &out), 2) << word << ": " << out;
+    EXPECT_NE(out.find("not a key code or name"), std::string::npos) << word << ": " << out;
+  }
+  EXPECT_EQ(devsim({"key", dev.root(), "KEY_A"}, &out), 2) << out;
+  EXPECT_EQ(devsim({"key", dev.root(), "30"}, &out), 1) << out;
   EXPECT_NE(out.find("no input device has key 30"), std::string::npos) << out;
-  EXPECT_EQ(devsim("screenshot " + dev.root(), &out), 1) << out;
+  EXPECT_EQ(devsim({"screenshot", dev.root()}, &out), 1) << out;
   EXPECT_NE(out.find("shown nothing yet"), std::string::npos) << out;
 }
 
